When the process has to end while a given-up thread is still stuck in the kernel, it can hang. EndProcessNow flushes every stdio stream without a limit, and a stuck thread that holds a stream's lock blocks that flush forever, so the exit code is never delivered. Ending must not depend on such a stream. While any started thread is still unjoined, the flush should be waited for about a second at most, and a stream that is held should not keep the output of stdout or stderr from being written. With no thread left, flushing should stay complete and unlimited as now. Joining ended threads should also not happen under the registry's lock at that point.

EndProcessNow exists for the case where a thread could not be joined: a share does not answer, the thread sits in the kernel, and its owner has given it up. The function joins the given-up threads that are finished, detaches the others, calls std::fflush(nullptr) and then ::_exit(code). The first half deals with a thread that never comes back, but the flush does not.

The cause is the locking in stdio. Every FILE has a lock, and a thread inside fwrite or fflush holds it for as long as the underlying write takes. If that write goes to a share that does not answer, the lock is never released. std::fflush(nullptr) visits every output stream and takes each lock in turn, so it waits on that one without a limit, and ::_exit is never reached. Detaching the thread beforehand does not help, because detaching releases no stream.

Take one given-up thread T that is blocked writing to a file and holds that file's lock, while stdout still buffers the text "done", and call EndProcessNow(3). Under the present code T is detached, the flush stops at T's file, and the process neither exits with 3 nor reliably prints "done", since that depends on whether the library visits stdout before T's file.

Under the new code the count of unjoined threads is 1, so the flushing moves to threads of its own. The one for stdout writes "done", the one for stderr has nothing to wait for, and the one that flushes everything stops at T's file. After 1000 ms the caller stops waiting, lets go of both T and the blocked flusher, and exits with 3.

The simplest alternative is to drop std::fflush(nullptr) and flush only stdout and stderr. That loses output in other files that could be written perfectly well, and it still hangs if the stuck thread holds stdout. Trying each lock with ftrylockfile is better, but there is no portable way to enumerate all open streams, and a healthy thread that holds a lock for a moment would cost us its buffered output. Waiting for a limited time on another thread covers both cases.

I want three flushers and not one, because a single thread that meets a held stream gets no further. With stdout, stderr and nullptr flushed separately, a held file cannot stop the standard streams, and a held stdout cannot stop stderr. They start together and share one deadline, so the whole wait is about a second and not one second per stream.

OwnedThread already provides what these flushers need: Start reports failure, Join takes a patience, and the destructor gives up what was not joined. A blocked flusher therefore ends up in registry.givenUp like any other held thread. This fixes the order in EndProcessNow: the flush has to come before the remaining threads are detached, otherwise a blocked flusher would stay in the list as a joinable thread, which is what the existing comment about the thread checker wants to avoid.

The limit must not apply when it is not needed. If UnjoinedThreads() returns 0, no thread of ours can hold a stream, and a slow but working disk deserves all the time it takes. In that case std::fflush(nullptr) runs directly in the calling thread, as it does today. A call with an empty registry and a large buffered file behaves as before, even if the write takes five seconds. With a thread still unjoined, the same five-second write is cut off after about one second. I accept that loss, because the process is already ending under duress, and the task states it openly.

Making a thread can fail, most likely in a process that is already in trouble. Falling back to a plain std::fflush would bring the hang back, so the fallback takes the lock with ftrylockfile and flushes only if the stream is free. It applies to stdout and stderr; the flush of everything is skipped, since it has no single lock to try. The write itself can still block in this fallback, for instance on a full pipe, but a held lock no longer matters there.

There is a second weak point in the same function. It calls given.first.join() while it holds registry.mutex. A finished thread still has its last steps to run, such as the destructors of thread_local objects, and if one of them needs the registry, both sides wait for each other. GiveUp and WaitForOwnedThreads avoid this by moving the ended threads out under the lock and joining them after it is released. EndProcessNow should do the same.

Those two functions carry the same sweep written out twice, and a third copy would be hard to justify. One helper that takes the ended threads off the list, joins them without the lock and then lowers unjoined serves all three. In GiveUp I put the current thread into the list first and sweep afterwards, so a thread that ends in between is joined at once. WaitForOwnedThreads keeps its wait and its result: it still returns whether unjoined is 0 after the joins.

EndProcessNow needs the sweep twice. The first one runs before the flush, so that whatever an ended thread writes in its last steps is flushed as well, and so that ended threads no longer count when we decide whether the limit applies. The second one runs after the flush and picks up threads that ended in the meantime. What remains is detached under the lock. A thread that finishes just before that is detached too, which is harmless.

Existing callers do not have to change. The application calls EndProcessNow with just a code, and the session uses the result of WaitForOwnedThreads, whose meaning stays the same. What can be noticed is that an end with threads left may now take up to about a second more when a stream is held, where it used to take forever. The rule that an entry of givenUp must be joined or detached before it is destroyed now concerns several functions, so its comment belongs at the list itself.

A test has to run EndProcessNow in a child process. One case gives up a thread that has called flockfile on a temporary file and then sleeps, prints to stdout without a newline, and expects the right exit code together with the printed text. A second case holds stdout itself and expects the exit code and whatever was buffered in another file. A third has no threads left and expects a buffered file to be complete. The existing checks on UnjoinedThreads and WaitForOwnedThreads should hold unchanged and cover the shared sweep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ownedthread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +32,8 @@
     std::condition_variable finished;
     // Threads started and not yet joined, given-up ones included.
     int unjoined = 0;
+    // Whoever takes an entry out joins or detaches it first or later, since destroying a joinable
+    // std::thread ends the program.
     std::vector<std::pair<std::thread, std::shared_ptr<OwnedThread::Control>>> givenUp;
 };
 
@@ -38,6 +41,31 @@
 {
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+// Joins the threads given up whose bodies have returned, and takes them off the count. Those still
+// running stay in the list.
+void JoinEnded()
+{
+    Registry& registry = TheRegistry();
+    std::vector<std::thread> ended;
+    {
+        const std::lock_guard lock(registry.mutex);
+        auto& list = registry.givenUp;
+        for (auto it = list.begin(); it != list.end();) {
+            if (it->second->finished) {
+                ended.push_back(std::move(it->first));
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Joined without the lock: a thread's last steps may need it.
+    for (std::thread& t : ended)
+        t.join();
+    const std::lock_guard lock(registry.mutex);
+    registry.unjoined -= int(ended.size());
 }
 
 } // namespace
@@ -137,26 +165,13 @@
     // A thread whose body has already returned is joined here and never enters the list.
     if (Join(std::chrono::milliseconds(0))) return;
     Registry& registry = TheRegistry();
-    std::vector<std::thread> ended;
-    {
-        const std::lock_guard lock(registry.mutex);
-        // Those given up before that have ended since are joined now, lest they pile up.
-        auto& list = registry.givenUp;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->second->finished) {
-                ended.push_back(std::move(it->first));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        list.emplace_back(std::move(m_thread), std::move(m_control));
-    }
-    for (std::thread& t : ended)
-        t.join();
-    const std::lock_guard lock(registry.mutex);
-    // Only the threads joined just now are taken off; the one given up stays counted.
-    registry.unjoined -= int(ended.size());
+    {
+        const std::lock_guard lock(registry.mutex);
+        // It stays counted until it is joined.
+        registry.givenUp.emplace_back(std::move(m_thread), std::move(m_control));
+    }
+    // Those given up before that have ended since are joined now, lest they pile up.
+    JoinEnded();
 }
 
 bool WaitForOwnedThreads(std::chrono::milliseconds patience)
@@ -168,25 +183,14 @@
             if (!given.second->finished) return false;
         return true;
     };
-    std::vector<std::thread> ended;
     {
         std::unique_lock lock(registry.mutex);
         // At patience the wait ends even if some thread is still running; such threads stay in the
         // list.
         registry.finished.wait_for(lock, patience, allEnded);
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->second->finished) {
-                ended.push_back(std::move(it->first));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (std::thread& t : ended)
-        t.join();
-    const std::lock_guard lock(registry.mutex);
-    registry.unjoined -= int(ended.size());
+    }
+    JoinEnded();
+    const std::lock_guard lock(registry.mutex);
     // Threads still held by their owners count too, so true needs them all joined.
     return registry.unjoined == 0;
 }
@@ -197,6 +201,51 @@
     const std::lock_guard lock(registry.mutex);
     return registry.unjoined;
 }
+
+namespace {
+
+// How long the end of the process waits for its streams while some thread is still unjoined.
+constexpr std::chrono::milliseconds flushPatience(1000);
+
+// Flushes stream in the calling thread, unless another thread holds its lock.
+void FlushIfFree(std::FILE* stream)
+{
+    if (ftrylockfile(stream) != 0) return;
+    std::fflush(stream);
+    funlockfile(stream);
+}
+
+// Writes what the stdio streams still buffer. A thread held in the kernel may hold the lock of the
+// stream it was writing, and a flush would wait for that lock forever; so while any thread is left,
+// threads of their own do the flushing, and they are waited for only so long.
+void FlushStreams()
+{
+    if (UnjoinedThreads() == 0) {
+        std::fflush(nullptr);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + flushPatience;
+    // A flush gets no further than the first stream that is held, so the standard streams do not
+    // depend on the flush of all of them, which is what nullptr stands for.
+    std::FILE* const streams[] = {stdout, stderr, nullptr};
+    std::vector<OwnedThread> flushers;
+    for (std::FILE* const stream : streams) {
+        OwnedThread flusher;
+        if (flusher.Start("Flush", [stream] { std::fflush(stream); }))
+            flushers.push_back(std::move(flusher));
+        else if (stream)
+            FlushIfFree(stream);
+    }
+    for (OwnedThread& flusher : flushers) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline this only checks whether the flush is done.
+        flusher.Join(std::max(left, std::chrono::milliseconds(0)));
+    }
+    // Those not joined are given up here, as flushers goes.
+}
+
+} // namespace
 
 void MarkHandOver()
 {
@@ -208,23 +257,22 @@
 
 void EndProcessNow(int code)
 {
-    // Threads given up on that have ended are joined and the others let go, so that nothing the
-    // process leaves behind looks lost (the thread checker would report it).
+    // Joined before the flush, so that what these threads wrote last is flushed too, and so that
+    // they no longer count as left.
+    JoinEnded();
+    // _exit flushes no stdio buffers, so the output streams are flushed here.
+    FlushStreams();
+    // Threads given up on that have ended since are joined and the others let go, a flush that is
+    // still held among them, so that nothing the process leaves behind looks lost (the thread
+    // checker would report it).
+    JoinEnded();
     {
         Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        for (auto& given : registry.givenUp) {
-            // Every entry is joined or detached before the list is cleared, since destroying a
-            // joinable std::thread ends the program.
-            if (given.second->finished)
-                given.first.join();
-            else
-                given.first.detach();
-        }
+        for (auto& given : registry.givenUp)
+            given.first.detach();
         registry.givenUp.clear();
     }
-    // _exit flushes no stdio buffers, so every output stream is flushed here.
-    std::fflush(nullptr);
     ::_exit(code);
 }
 
